Per-resolution lookups treat every value below the ASIC minimum as 600 dpi, so 450, 0 or a negative number gets real register values, while 1000 dpi is reported as absent. Below the minimum, resolutions the model does not offer should be absent too, with the pixel clocks using their documented default. 150 and 300 dpi must keep working. A wrong resolution should not pass for a valid one.

lookupByDpi passes std::max(dpi, model.minAsicDpi) straight to table.find. The raise exists because the scanner offers 150 and 300 dpi although the ASIC does not work below 600, so those two use the 600 entries. But std::max cannot tell an offered low resolution from any other small number. At or above the minimum, the lookup is strict and a resolution without an entry gives std::nullopt. Below it, nothing is refused, and even zero and negative values come back with the 600 entry.

The effect shows with registerDpisetByDpi. For 450 dpi the key becomes 600 and the result is 100, the same as for 150, whereas 1000 dpi gives std::nullopt. The strip code looks up its register value through this function, so an unsupported resolution could probably get as far as programming the hardware for 600 dpi. With the new rule, 450, 0 and -1 all give std::nullopt, while 150 still becomes 600 and still gives 100.

The model already knows which low resolutions are legitimate: they are in resolutionsDpi. I therefore check a value below minAsicDpi against that list before raising it. Rejecting only non-positive values would be simpler, but 450 would still pass for 600. Looking for the unraised value in the table passed in does not work either, because the shading line selection table holds only 3600 and 7200. A missing entry there says nothing about whether the resolution is offered.

From the minimum upwards I leave the decision to the table and do not consult resolutionsDpi. That keeps 1000 dpi absent and 3600 dpi found, as today, and a sparse table can still lack an entry for an offered resolution. The check goes into a small helper in front of the lookup, so the rule about which key to use stands in one place. The signature of lookupByDpi stays the same, and the header's remark about 150 and 300 dpi remains true.

The pixel clock functions are documented to default to 2 when a resolution is missing, so they follow the stricter lookup. pixelClockForDpi gives 2 for 450 dpi both before and after, but pixelClockLongForDpi goes from 1 to 2, which matches what it already returns for 5000. Tests should pin 450, 0 and -1 as absent in registerDpisetByDpi, and 450 as 2 for the long pixel clock. They should also keep 150 and 300 on the 600 entries, and check 600 itself, since that is where the comparison with minAsicDpi switches branches.

@@ -147,6 +147,22 @@
     return table;
 }
 
+// The resolution under which the tables are searched for a scan at dpi. The ASIC does not work
+// below minAsicDpi, so the lower resolutions that the model offers, 150 and 300 dpi, share the
+// entries of that minimum. Any other value below it is not a resolution of this scanner and gives
+// nullopt.
+std::optional<int> tableDpiFor(const Gl128Model& model, int dpi) {
+    if (dpi >= model.minAsicDpi) {
+        // Not compared with resolutionsDpi: from here up each table decides by its own entries.
+        return dpi;
+    }
+    const auto& offered = model.resolutionsDpi;
+    if (std::find(offered.begin(), offered.end(), dpi) == offered.end()) {
+        return std::nullopt;
+    }
+    return model.minAsicDpi;
+}
+
 constexpr const char* kReferenceSerial = "20241113";
 
 std::string trimmed(const std::string& text) {
@@ -265,11 +281,15 @@
     return model;
 }
 
-// Needs an exact match after the raise to minAsicDpi and does not look for a neighbour: 300 dpi
-// finds the 600 entry, while 1000 dpi finds nothing. Zero and negative values also end up at the
-// 600 entry.
+// Raises only the offered resolutions to minAsicDpi, then needs an exact match and does not look
+// for a neighbour: 300 dpi finds the 600 entry, while 450 and 1000 dpi find nothing. Zero and
+// negative values find nothing either.
 std::optional<int> lookupByDpi(const Gl128Model& model, const DpiMap& table, int dpi) {
-    auto it = table.find(std::max(dpi, model.minAsicDpi));
+    const std::optional<int> tableDpi = tableDpiFor(model, dpi);
+    if (!tableDpi) {
+        return std::nullopt;
+    }
+    auto it = table.find(*tableDpi);
     if (it == table.end()) {
         return std::nullopt;
     }
